The overall project chart gives a bar to every operation that the filter strip lets through. With many projects loaded, a planner who only wants the late operations has to scroll and look for red lights, and nothing says how many there are.

Let the user restrict the chart to chosen lights (red, yellow, green, none) with buttons beside the scale buttons, each showing its number of operations after a read. Projects left without a bar disappear. Choosing no light or all four gives the full chart. Automatic update applies as for filter values, and the print title names the chosen lights.

UpdateReport reads the projects and operations with ReadAllProjects and hands both lists to Scheduler->SetData exactly as they come. The one text beside the chart is the period in SchedulerInfo. Each TGanttEvent already carries its light as "+", "*", "-" or an empty string, so the information a planner needs is in memory at that point. The window just offers no way to select by it or to count it.

The filter strip is the obvious first candidate, but it is the wrong place. Its items come from ProjectListFilterItems, which by its name serves the project list too, and their fragments are SQL conditions put after the tenant condition of the project select. The light belongs to a single operation. A condition there would pick whole projects at best, and it would probably turn up in the project list as well.

Even with a suitable SQL condition I would lose the counts. If the database returned just the red operations, the other buttons could not say how many yellow or green ones exist. So I apply the choice to the rows after the read: the counts are taken from everything read, and the lists are narrowed afterwards.

The class declaration stays as it is, so the state needs a home. The checked state of the buttons is that state, and a second copy in a member could only drift from it. The buttons sit in a tool bar of their own with an object name, and UpdateReport finds it with findChild. The bar is made early in the constructor, well before the first possible read at its end, so the lookup always succeeds.

I prefer a separate bar to appending to BarCalendar. AddGanttScaleButtons fills BarCalendar and puts the period text at its end, and further buttons behind that text would break this arrangement. A horizontal layout holds BarCalendar with the stretch and the new bar to its right, so the chart loses no height. The captions go through TranslateText when they are made and again whenever the counts are written, so the constructor's translation loop over BarCalendar can stay as it is. Whether the language file already knows the new words still has to be checked.

The buttons start unchecked, and no checked button means no restriction. The alternative is to start with all four checked, but then seeing red alone would take three clicks. All four checked is treated like none checked. Otherwise that choice would still drop projects that have no operation at all, which would be a confusing difference between two states that both read as "everything".

The fourth button stands for operations without a light. LightIndex sends any sign other than "-", "*" and "+" there, not just the empty string. An unexpected sign is therefore still counted and can still be chosen, and the four counts always add up to the number of events read.

Narrowing the events has two consequences. First, a project whose operations are all hidden would remain as a bare heading row, so KeepLights retains just the resources that a remaining event refers to. Second, an event may hold a link to a predecessor that is no longer there. The view's own LoadEventLinks clears the links and adds one only when an event with the predecessor's id is in the list, so calling it on the narrowed list is enough.

Take project 1 with operation 10 (light "-") and operation 11 (light "+", predecessor 10), and project 2 with operation 20 (light "+"). Today SetData receives two resources and three events whatever the user is after. With the red button pressed it receives project 1 and operation 10. The buttons read "Rot (1)", "Gelb (0)", "Grün (2)" and "Ohne Ampel (0)".

With the green button pressed instead, the same data gives both projects and operations 11 and 20. Operation 11 loses its link, because operation 10 is not among the events any more. The counts are the same as before, since they are taken ahead of the narrowing. With no button pressed neither list is touched, and SetData gets the same two lists as today.

Pressing a button has to respect the automatic update setting. The handler for a posted filter value reads the setting at each post and calls UpdateReport only when it is on. A light is one more filter value, so both use one lambda, filterChanged, and the remark about reading the setting late moves to it. With automatic update off, a pressed button takes effect at the next read, just as a typed filter value does. The cost is that each press with automatic update on runs a read. I accept that, because keeping the unrestricted rows somewhere would add state that can go stale.

The period text comes from ReadAllProjects and covers the whole read. Under a restriction it can therefore span more than the bars in sight. Its format belongs to ReadAllProjects, and I do not want to imitate it here, so the text stays and the comment that claims it is in step with the bars has to be corrected. The print title is different: a printed chart with only red operations looks like a complete one on paper. SetStandardPrintLayout probably sets the heading of the printout, so UpdateReport passes it the window title followed by the chosen lights, for example "Projekt Gesamtübersicht (Rot)". It does so at each read, so the title matches the chart and not a button that still waits for an update. Without a restriction it is the plain window title, as the constructor passes it.

An edited operation leads to a new read as before. Its light may be different afterwards, and under a restriction its bar can then vanish. That is correct, but it may surprise the next reader of EditOperation, so the comment there should say it. I do not store the choice when the window closes. A restriction carried over from an earlier day would make the chart look as if projects were missing.

A test should feed operations with all three signs and an empty light. It should pin down that the full chart appears with none and with all four buttons checked, that one button keeps just its events and their projects, and that no link leads to a hidden operation. It should also check that the counts do not depend on the choice, and that with automatic update off a toggled button leaves Scheduler->Events() alone until UpdateReport runs.

@@ -2,8 +2,10 @@
  * Shows the top-level operations of the filtered projects in one Gantt chart. The constructor
  * builds the controls, has the filter strip created, restores the stored layout and, with
  * automatic update on, fills the chart. UpdateReport is the one place that reads data: a posted
- * filter value, the Update link, F12 and an edited operation lead there. FormClose stores the
- * layout and gives the filter back, once per window.
+ * filter value, a light button, the Update link, F12 and an edited operation lead there. The light
+ * buttons restrict the chart to operations with the chosen lights; they work on the rows read and
+ * start unpressed in each window. FormClose stores the layout and gives the filter back, once per
+ * window.
  */
 #include "projects/gantt/AN_ProjectGraph.h"
 
@@ -28,15 +30,116 @@
 #include "toolkit/filter/Global_Filter.h"
 #include "toolkit/print/Global_Print.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
 const QString AllGraphSection = QStringLiteral("Forms\\AN_ProjectGraph_Form");
+const QString LightBarName = QStringLiteral("BarLights");
+
+// A button of the light bar: the sign its events carry and its caption.
+struct TLightButton {
+    const char* Light;
+    const char* Caption;
+};
+
+constexpr int LightCount = 4;
+// The button of the events without a light, the last one.
+constexpr int NoLight = LightCount - 1;
+
+const TLightButton LightButtons[LightCount] = {{"-", "Rot"}, {"*", "Gelb"}, {"+", "Grün"}, {"", "Ohne Ampel"}};
+
+QString LightCaption(int iIndex)
+{
+    return TranslateText(QString::fromUtf8(LightButtons[iIndex].Caption));
+}
+
+// The index of the button an event with this light belongs to. An unknown sign counts as no light,
+// so that every event belongs to one button.
+int LightIndex(const QString& iLight)
+{
+    for (int i = 0; i < NoLight; ++i)
+        if (iLight == QLatin1String(LightButtons[i].Light))
+            return i;
+    return NoLight;
+}
+
+// The bar with one checkable button per light, in the order of LightButtons.
+QToolBar* MakeLightBar(QWidget* iParent)
+{
+    auto* bar = new QToolBar(iParent);
+    bar->setObjectName(LightBarName);
+    for (int i = 0; i < LightCount; ++i) {
+        QAction* button = bar->addAction(LightCaption(i));
+        button->setCheckable(true);
+        button->setToolTip(TranslateText(QString::fromUtf8("Nur Vorgänge mit den gewählten Ampeln zeigen")));
+    }
+    return bar;
+}
+
+// The indexes of the pressed buttons; empty when the chart is not restricted, which is so with no
+// button pressed and with all of them.
+QList<int> ChosenLights(const QToolBar* iBar)
+{
+    QList<int> chosen;
+    const QList<QAction*> buttons = iBar->actions();
+    for (int i = 0; i < LightCount; ++i)
+        if (buttons.at(i)->isChecked())
+            chosen.append(i);
+    if (chosen.size() == LightCount)
+        chosen.clear();
+    return chosen;
+}
+
+// Writes the number of events of each light behind the caption of its button.
+void ShowLightCounts(const QToolBar* iBar, const QList<TGanttEvent>& iEvents)
+{
+    int counts[LightCount] = {};
+    for (const TGanttEvent& event : iEvents)
+        ++counts[LightIndex(event.Light)];
+    const QList<QAction*> buttons = iBar->actions();
+    for (int i = 0; i < LightCount; ++i)
+        buttons.at(i)->setText(QStringLiteral("%1 (%2)").arg(LightCaption(i), QString::number(counts[i])));
+}
+
+// Leaves the events with the chosen lights and the projects that still have one. The links are
+// rebuilt, as a predecessor may be among the events left out.
+void KeepLights(const QList<int>& iChosen, QList<TGanttResource>& ioResources, QList<TGanttEvent>& ioEvents)
+{
+    QList<TGanttEvent> events;
+    QSet<int> used;
+    for (const TGanttEvent& event : ioEvents) {
+        if (!iChosen.contains(LightIndex(event.Light)))
+            continue;
+        events.append(event);
+        used.insert(event.Resource);
+    }
+    QList<TGanttResource> resources;
+    for (const TGanttResource& resource : ioResources)
+        if (used.contains(resource.Id))
+            resources.append(resource);
+    LoadEventLinks(events);
+    ioResources = resources;
+    ioEvents = events;
+}
+
+// The title of a printout: the window's caption, followed by the chosen lights if there are any.
+QString ChartTitle(const QString& iCaption, const QList<int>& iChosen)
+{
+    if (iChosen.isEmpty())
+        return iCaption;
+    QStringList names;
+    for (int index : iChosen)
+        names.append(LightCaption(index));
+    return QStringLiteral("%1 (%2)").arg(iCaption, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -55,7 +158,19 @@
     BarCalendar = new QToolBar(this);
     BarCalendar->setObjectName(QStringLiteral("BarCalendar"));
     SchedulerInfo = AddGanttScaleButtons(BarCalendar, Scheduler);
-    column->addWidget(BarCalendar);
+    // Serves a posted filter value and a light button alike. The setting is read at each call, not
+    // when the handlers are set, so a change of it takes effect in a window that is already open.
+    const auto filterChanged = [this] {
+        if (SettingAutoUpdateAN_Analyses)
+            UpdateReport();
+    };
+    QToolBar* lightBar = MakeLightBar(this);
+    for (QAction* button : lightBar->actions())
+        connect(button, &QAction::toggled, this, Guarded([filterChanged](bool) { filterChanged(); }));
+    auto* bars = new QHBoxLayout;
+    bars->addWidget(BarCalendar, 1);
+    bars->addWidget(lightBar);
+    column->addLayout(bars);
     column->addWidget(Scheduler, 1);
 
     AdvFunctionPanel = new TtrFunctionPanel(this);
@@ -78,15 +193,8 @@
 
     if (Global_Filter_Form) {
         Global_Filter_Form->CreateFilter(iFilter, PanelFilter, ProjectListFilterItems());
-        // The setting is read at each post, not when the handler is set, so a change of it takes
-        // effect in a window that is already open.
         if (iFilter && iFilter->dxMemData)
-            iFilter->dxMemData->AfterPost = [this](TDataSet*) {
-                RunGuarded([this] {
-                    if (SettingAutoUpdateAN_Analyses)
-                        UpdateReport();
-                });
-            };
+            iFilter->dxMemData->AfterPost = [filterChanged](TDataSet*) { RunGuarded(filterChanged); };
     }
     TGlobal_Layout_Form::SetFormStyle(this);
     AdvFunctionPanel->SetColor(ColorLight);
@@ -100,7 +208,8 @@
     // layout may have changed.
     Scheduler->SetMajorScale(GanttScaleOfMode(Scheduler->ViewMode()));
     // The window's own caption: the main window's header names it only
-    // once the window is placed.
+    // once the window is placed. UpdateReport sets it again with the
+    // chosen lights.
     SetStandardPrintLayout(windowTitle());
     TranslateForm(this);
     for (QAction* a : BarCalendar->actions())
@@ -114,7 +223,8 @@
 
 // Joins the conditions in list order without adding a separator between them. Each one that is not
 // empty must therefore continue a where clause by itself, starting with its own "and", because
-// AllProjectsSelect puts the text right after the tenant condition.
+// AllProjectsSelect puts the text right after the tenant condition. The chosen lights are not among
+// them: they belong to the operations, and their buttons count the operations of every light.
 QString TAN_ProjectGraph_Form::FilterFragments() const
 {
     QString fragments;
@@ -135,18 +245,28 @@
     QList<TGanttEvent> events;
     const QString fragments = FilterFragments();
     QString period;
-    // The period is taken from the rows of this same read, which saves a second query and keeps
-    // the text in step with the bars.
+    // The period is taken from the rows of this same read, which saves a second query. It covers
+    // all operations read, also those that the chosen lights leave out below.
     ReadAllProjects(MainConnector.Transaction, CurrentMANDAT, fragments, QDate::currentDate(), resources, events, &period);
+    const auto* lightBar = findChild<QToolBar*>(LightBarName);
+    const QList<int> chosen = ChosenLights(lightBar);
+    // Counted before the restriction, so each button tells what pressing it would show.
+    ShowLightCounts(lightBar, events);
+    if (!chosen.isEmpty())
+        KeepLights(chosen, resources, events);
     Scheduler->SetData(resources, events);
     SchedulerInfo->setText(period);
+    // Set with the data, so a printout names the lights that the chart really shows, not those of
+    // a button that still waits for an update.
+    SetStandardPrintLayout(ChartTitle(windowTitle(), chosen));
 }
 
 // Serves the double click and the Edit link. EditGanttOperation returns false when nothing is
 // selected or the table is read-only; no editor was opened then, and the chart needs no new read.
 void TAN_ProjectGraph_Form::EditOperation()
 {
-    // Whatever the editor's result, the chart is read again.
+    // Whatever the editor's result, the chart is read again. An operation whose light has changed
+    // may leave the chart then, when the chart is restricted to certain lights.
     if (EditGanttOperation(this, Scheduler))
         UpdateReport();
 }
